The culling benchmark tells us only when the loupe paints a photo's base image. The preview also shows a quick thumbnail before that image and a sharper one over it, so a blank pane and one already showing the thumbnail give the same figures. Report the share painted in time, the median and the 95th percentile for those two stages too, and keep the present base-image counters under their names. Also measure what happens when someone holds the arrow down and lets go: presses every 33 ms for 30 photos, then the time until the photo stopped on is sharp, with and without read-ahead.

BasePaintWatch filters the loupe's events and keeps a single time, paintedAt. It takes that time at the first paint event at which the base layer holds an image whose displayedPath() is the current photo's renderPath(). Once the time is set, the filter returns false for every later paint. The benchmark's painted_in_time_pct, median_ms and p95_ms therefore all describe one stage of the photo.

The preview has more stages than that. LocalPhotoPreview lays a thumbnail under the base layer so that a photo reached at a key is on screen within a frame, and it puts a sharper layer over the base once that image arrives. The watch sees neither, so a change that makes the thumbnail late, or that starves the sharp decode, leaves the present figures untouched.

Take a photo whose thumbnail is painted 12 ms after the press and whose base image is not painted within the 100 ms interval. Today it counts as not painted, with a latency of 100 ms, exactly as if the pane had stayed blank. With three stages the first picture gets 12 ms and counts as painted in time, while the base and sharp images each get 100 ms and count as missed.

Now take a photo with the thumbnail at 9 ms, the base image at 62 ms and the sharp image at 85 ms. The present loop records 62 ms and stops waiting, because its condition includes !watch.paintedAt. The paint at 85 ms would happen while the next iteration waits for its beat, and the filter ignores it. With the stages kept apart, the three latencies are 9, 62 and 85 ms.

So the watch keeps one optional time per stage, in an array indexed by a small enum. At a paint event it first asks which stages the frame is going to show, lets the loupe draw, and then stamps the stages that are new. One frame can fill several stages with the same time, which is right when the base image is already cached and appears at once. When nothing new is on screen, the filter returns false and the event takes its ordinary way.

For the base and sharp stages I keep the existing test of content() and displayedPath() against renderPath(), applied to each layer. The sharp layer can be null according to its declaration, so the test accepts a null layer and says no. The first picture is harder to test that way, because the thumbnail may be read from a file other than the render file. showsPhoto() answers that question without the benchmark having to know the thumbnail's path.

showsPhoto() is also true when the preview shows the words that the photo cannot be drawn. Those are no picture, so the first stage also requires failureMessageRect() to be empty. It counts as shown whenever the base or the sharp image is, which guarantees that the first picture is never later than either of them. The sharp image may in principle arrive before the base image, and nothing here assumes otherwise.

The press loop has to change with this. If it still stopped waiting at the base paint and read the times there, the sharp stage would nearly always look missed. It now processes events until the next press is due and reads all three times at that point. The base figures keep their meaning, because a base paint still counts exactly when it happened before that reading, and its time is still taken in the paint event. The only side effect is that the last press also waits out its interval, which slightly lengthens the run as a whole.

The second gap is the pace. One press every 100 ms is a person looking at each photo, whereas a held arrow repeats about three times as fast, and what matters then is the photo the user ends on. ImageCache has withdraw() and replaceReadAhead() so that a user who moved on does not wait behind reads of photos left behind, and only a run that stops can show whether that holds. I choose 33 ms as a usual key-repeat interval, and 30 presses, which is about one second of holding.

After the last press of such a run the watch is not armed again, so it goes on recording for the photo stopped on. The run spins until all three stages have a time and reports each as the distance from the last press. If the last press came at 990 ms and the sharp image is painted at 1,240 ms on the same clock, stop_sharp_ms is 250. In the latencies of the fast run that photo still counts as the whole 33 ms for its sharp stage, so the two groups of counters answer different questions.

If the sharp image never comes, the run ends with SkipWithError, as the run already does when the first photo is never painted. spinUntil probably gives up after a time limit of its own, since its result is already checked that way. Reporting a stop time for a photo that never became sharp would be worse than reporting none.

I considered giving BM_CullingAtSpeed a second argument for the interval. That would change the names under which its results appear, and anyone comparing with earlier output would have to match them by hand. Instead its body becomes a function that takes the number of presses, the interval and whether the run stops, and two short benchmarks call it. Copying the whole body for the second pace would leave two long setups to keep in step.

The counters for the base image keep their names without a prefix, for the same reason. The other two stages use the same three names with first_ and sharp_ in front, and one helper computes all of them. For 60 presses the 95th percentile is still the element at index 57 of the sorted latencies, and for 30 presses it is the one at index 28. The share is now divided by the number of latencies, which equals the number of presses because each press adds one to every stage.

No test should pin the times themselves, since they depend on the machine. What can be checked in the output is order: first_median_ms is at most median_ms, first_painted_in_time_pct is at least painted_in_time_pct, and stop_first_ms is at most both stop_base_ms and stop_sharp_ms. I would also check that both variants of each benchmark finish without an error, because the stopping run relies on the sharp layer always being painted in the end.

@@ -7,15 +7,23 @@
 //   nothing, /1 with a real image cache over real files (its file checks and
 //   queueing included, the decodes themselves on the pool);
 // - culling at speed: the Right arrow pressed every 100 ms for 60 photos through
-//   the real window over 24-megapixel JPEGs, the share of photos whose base
-//   image the loupe painted before the next press, and the median and 95th
+//   the real window over 24-megapixel JPEGs. A photo comes on screen in three
+//   stages, each with its own figures: the first picture of it, which may be its
+//   thumbnail (first_...), its base image (no prefix) and its sharp image
+//   (sharp_...). For each, the share of photos the loupe painted at that stage
+//   before the next press, and the median and 95th
 //   percentile from press to that paint (a photo not painted in time counts as
 //   the whole interval); /1 with the pane's read-ahead, /0 without it. Every
 //   photo is a file of its own, made from real photographs (the camera JPEG of
 //   the test data and the photos of Debian's libdlib19.1 examples), each with
 //   its own crop, grain and quality, and dropped from the page cache before
 //   each run, so no decode finds another's bytes in memory. reads_per_photo
-//   counts the file reads (all views and the inspector) per photo stepped to.
+//   counts the file reads (all views and the inspector) per photo stepped to;
+// - stopping after a held arrow: the same run with the Right arrow pressed every
+//   33 ms for 30 photos, about as a keyboard repeats a held key, and then no
+//   more. Besides the figures above, stop_first_ms, stop_base_ms and
+//   stop_sharp_ms give the time from the last press to each stage of the photo
+//   the run stopped on; /1 and /0 as above.
 // Run with QT_QPA_PLATFORM=offscreen; medians. To measure under load, run a
 // build beside it, e.g. `nice -n 10 ninja -C <another build folder> -j4`, and
 // note `uptime`.
@@ -52,7 +60,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -257,41 +269,83 @@
     }
 }
 
-// Records when the loupe first paints with the current photo's base image on
-// screen after being armed: the paint event is where the frame is drawn, so a
-// base layer that holds the image but was never drawn does not count. The photo
-// awaited is read at paint time, because a key click runs the event loop before
-// it returns and the paint may already happen inside it.
-class BasePaintWatch : public QObject
+// The stages in which a photo comes on screen.
+enum Stage
+{
+    FirstPicture, // anything of the photo: its thumbnail, else an image of its file
+    BaseImage,
+    SharpImage,
+    StageCount
+};
+
+template <typename T>
+using PerStage = std::array<T, StageCount>;
+
+// Records when the loupe first paints each stage of the current photo after
+// being armed: the paint event is where the frame is drawn, so a layer that
+// holds the image but was never drawn does not count. The photo awaited is read
+// at paint time, because a key click runs the event loop before it returns and
+// the paint may already happen inside it.
+class StagePaintWatch : public QObject
 {
 public:
-    BasePaintWatch(LocalPhotoPreview *preview, const ReviewWorkspaceStore &store,
-                   const QElapsedTimer &clock)
+    StagePaintWatch(LocalPhotoPreview *preview, const ReviewWorkspaceStore &store,
+                    const QElapsedTimer &clock)
         : m_preview(preview), m_store(store), m_clock(clock)
     {
         preview->loupe()->installEventFilter(this);
     }
 
-    void arm() { paintedAt.reset(); }
-    std::optional<qint64> paintedAt;
+    void arm() { paintedAt = {}; }
+    // Whether every stage has been painted since.
+    bool isComplete() const
+    {
+        return std::all_of(paintedAt.begin(), paintedAt.end(),
+                           [](const std::optional<qint64> &at) { return at.has_value(); });
+    }
+    PerStage<std::optional<qint64>> paintedAt;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || paintedAt)
+        if (event->type() != QEvent::Paint || isComplete())
             return false;
-        const std::optional<AnalysisPhoto> photo = m_store.currentPhoto();
-        const AsyncPhotoImageLoader *base = m_preview->baseLayer();
-        if (!photo || base->content() != AsyncPhotoImageLoader::Content::Image ||
-            base->displayedPath() != photo->renderPath())
+        PerStage<bool> isNew = stagesShown();
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            isNew[stage] = isNew[stage] && !paintedAt[stage];
+        if (std::find(isNew.begin(), isNew.end(), true) == isNew.end())
             return false;
         // The time is taken once the loupe has drawn its frame.
         watched->event(event);
-        paintedAt = m_clock.nsecsElapsed();
+        const qint64 now = m_clock.nsecsElapsed();
+        for (size_t stage = 0; stage < StageCount; ++stage) {
+            if (isNew[stage])
+                paintedAt[stage] = now;
+        }
         return true;
     }
 
 private:
+    // The stages of the current photo that a frame drawn now shows.
+    PerStage<bool> stagesShown() const
+    {
+        PerStage<bool> shown{};
+        const std::optional<AnalysisPhoto> photo = m_store.currentPhoto();
+        if (!photo)
+            return shown;
+        const auto holdsPhoto = [&](const AsyncPhotoImageLoader *layer) {
+            return layer && layer->content() == AsyncPhotoImageLoader::Content::Image &&
+                   layer->displayedPath() == photo->renderPath();
+        };
+        shown[BaseImage] = holdsPhoto(m_preview->baseLayer());
+        shown[SharpImage] = holdsPhoto(m_preview->sharpLayer());
+        // The words that a photo cannot be drawn are no picture of it.
+        shown[FirstPicture] =
+            shown[BaseImage] || shown[SharpImage] ||
+            (m_preview->showsPhoto(photo) && m_preview->failureMessageRect().isEmpty());
+        return shown;
+    }
+
     LocalPhotoPreview *m_preview;
     const ReviewWorkspaceStore &m_store;
     const QElapsedTimer &m_clock;
@@ -316,12 +370,22 @@
     return paths;
 }
 
+// The figures of one stage, from the milliseconds between each press and its paint.
+void reportLatencies(benchmark::State &state, const std::string &prefix,
+                     std::vector<double> latencies, int paintedInTime)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "painted_in_time_pct"] = paintedInTime * 100.0 / latencies.size();
+    state.counters[prefix + "median_ms"] = latencies.at(latencies.size() / 2);
+    state.counters[prefix + "p95_ms"] = latencies.at(size_t(latencies.size() * 0.95));
+}
+
+// The Right arrow pressed `presses` times, once every `interval` ns; with
+// `stops`, the photo the last press reached is then waited for until it is sharp.
 // /1 with the pane's read-ahead, /0 with the window's pane built without it.
-void BM_CullingAtSpeed(benchmark::State &state)
+void runCulling(benchmark::State &state, int presses, qint64 interval, bool stops)
 {
     const bool readAhead = state.range(0) == 1;
-    constexpr int presses = 60;
-    constexpr qint64 interval = 100'000'000; // ns between presses
     for (auto _ : state) {
         // Every photo a JPEG, so every press has a base image to wait for.
         ReviewWindow window(0);
@@ -350,10 +414,10 @@
         }
         QElapsedTimer clock;
         clock.start();
-        BasePaintWatch watch(preview, window.store(), clock);
+        StagePaintWatch watch(preview, window.store(), clock);
         watch.arm();
         preview->loupe()->update();
-        if (!spinUntil([&] { return watch.paintedAt.has_value(); })) {
+        if (!spinUntil([&] { return watch.paintedAt[BaseImage].has_value(); })) {
             state.SkipWithError("the first photo was never painted");
             return;
         }
@@ -361,9 +425,10 @@
         QApplication::processEvents();
 
         const qint64 readsBefore = SharedPhotoDecoder::shared().fileDecodes();
-        std::vector<double> latencies;
+        PerStage<std::vector<double>> latencies;
         std::vector<double> handling; // the key's own work on the main thread
-        int paintedInTime = 0;
+        PerStage<int> paintedInTime{};
+        qint64 lastPressedAt = 0;
         QStringList seen;
         const qint64 start = clock.nsecsElapsed();
         for (int i = 0; i < presses; ++i) {
@@ -376,25 +441,41 @@
             window.press(Qt::Key_Right);
             handling.push_back((clock.nsecsElapsed() - pressedAt) / 1e6);
             seen << window.store().currentPhoto()->path;
-            // Until the next press; the key click may have painted already.
-            while (clock.nsecsElapsed() < due + interval && !watch.paintedAt)
+            lastPressedAt = pressedAt;
+            // Until the next press, also once the base image is painted: the
+            // sharp one may still come.
+            while (clock.nsecsElapsed() < due + interval)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (watch.paintedAt) {
-                ++paintedInTime;
-                latencies.push_back((*watch.paintedAt - pressedAt) / 1e6);
-            } else {
-                // Not painted before the next press: at least the whole interval.
-                latencies.push_back(interval / 1e6);
+            for (size_t stage = 0; stage < StageCount; ++stage) {
+                if (const std::optional<qint64> paintedAt = watch.paintedAt[stage]) {
+                    ++paintedInTime[stage];
+                    latencies[stage].push_back((*paintedAt - pressedAt) / 1e6);
+                } else {
+                    // Not painted before the next press: at least the whole interval.
+                    latencies[stage].push_back(interval / 1e6);
+                }
             }
         }
         if (seen.removeDuplicates() != 0) {
             state.SkipWithError("a press did not move to a new photo");
             return;
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["painted_in_time_pct"] = paintedInTime * 100.0 / presses;
-        state.counters["median_ms"] = latencies.at(latencies.size() / 2);
-        state.counters["p95_ms"] = latencies.at(size_t(latencies.size() * 0.95));
+        if (stops) {
+            // The watch was not armed again, so it still records the last photo.
+            if (!spinUntil([&] { return watch.isComplete(); })) {
+                state.SkipWithError("the last photo was never painted sharp");
+                return;
+            }
+            const auto sinceLastPress = [&](Stage stage) {
+                return (*watch.paintedAt[stage] - lastPressedAt) / 1e6;
+            };
+            state.counters["stop_first_ms"] = sinceLastPress(FirstPicture);
+            state.counters["stop_base_ms"] = sinceLastPress(BaseImage);
+            state.counters["stop_sharp_ms"] = sinceLastPress(SharpImage);
+        }
+        reportLatencies(state, "first_", latencies[FirstPicture], paintedInTime[FirstPicture]);
+        reportLatencies(state, "", latencies[BaseImage], paintedInTime[BaseImage]);
+        reportLatencies(state, "sharp_", latencies[SharpImage], paintedInTime[SharpImage]);
         std::sort(handling.begin(), handling.end());
         state.counters["key_handling_median_ms"] = handling.at(handling.size() / 2);
         ImageCache::shared().waitForDecodes();
@@ -403,6 +484,18 @@
     }
 }
 
+// A user who looks at each photo for a moment.
+void BM_CullingAtSpeed(benchmark::State &state)
+{
+    runCulling(state, 60, 100'000'000, false);
+}
+
+// A user who holds the arrow down for a second and lets go.
+void BM_StopAfterHeldArrow(benchmark::State &state)
+{
+    runCulling(state, 30, 33'000'000, true);
+}
+
 void manual(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
@@ -412,6 +505,7 @@
 BENCHMARK(BM_ReadAheadPerMoveIn10000)->Arg(0)->Apply(manual)->Iterations(2000);
 BENCHMARK(BM_ReadAheadPerMoveIn10000)->Arg(1)->Apply(manual)->Iterations(300);
 BENCHMARK(BM_CullingAtSpeed)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopAfterHeldArrow)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
